The conversion tests tell d88conv the format of a non-D88 file by its extension in every conversion that succeeds. `--output-format` and `--input-format` are never used to write or read HFE, IMD or another such format, so a fault there would pass unnoticed. We want every format with a writer converted from D88 and back through both options, with file names that say nothing, and also written to standard output. The header notes and the refusals should be checked with the options too. All existing checks by name must stay.

The round trip in `roundTrip` builds the name of the file between as "middle" plus the first extension of the format, and then runs the command twice with nothing but input and output names. For the IMD format that means `in.d88 -o middle.imd` and then `middle.imd -o back.d88`. The extension tells the command which format to use in both directions, so the test says nothing about the two options that do the same job.

That matters because the options are the only way to state the format of a file whose name has no useful extension, and the only sensible way to write to standard output. `Format::name` in formats.h is documented as the spelling that `--input-format` and `--output-format` take. A table entry with a wrong name, or an option that reached the wrong writer, would leave every round trip by extension green.

The simplest way to close this is to let `roundTrip` take one more argument that says how the format is told. The comparison of sectors, the handling of a refusal and the search for notes then apply to both ways without a second copy. A separate function for the options would have to repeat those rules, and the two copies could drift apart.

I make that argument a small `enum class`, `Told`, with the values `ByName` and `ByOption`. The function already ends in a `bool`, `mustBeExact`, and a second one beside it would make calls such as `true, false` hard to read. With the enum, the call site says which way is meant.

In the `ByOption` case the file between is called just "middle". This is deliberate: if it kept its extension, the command could ignore the option and still choose the right format, and the test would prove nothing. For the IMD format the commands become `in.d88 -o middle --output-format imd` and `--input-format imd middle -o back.d88`. The name passed is always `f.name`, so a new writable format is covered as soon as the table lists it.

The rest of `roundTrip` needs no change, because it works from the variable `middle`. When a format cannot hold a disk at all, the refusal is expected to start with "d88conv: ", the name and a colon. That gives "d88conv: middle.hdm: " by name and "d88conv: middle: " by option. The check that no file is left behind uses the same variable.

The parameterised test then runs its three disks once for each value of `Told`. The exception for `hdm` on the plain 2D disk and the rule that only `d88` must carry the protected disk exactly stay as they are, since they concern what a format can hold and not how it was chosen. A `SCOPED_TRACE` around the three calls tells a reader of a failure which way was in use.

Standard output deserves a case of its own, because a file there has no name at all. The new test writes the plain 2HD disk to a file by its extension and to `-` with `--output-format`. That disk is one the round trip already requires every format to carry with status 0 and no messages, so an empty `piped.err` is a fair demand.

I do not compare the piped bytes directly with those of the named file. Some formats may carry a date in their header, which I have not checked, and two runs could then differ for a reason that is not a fault. Instead the test saves the piped bytes under the name "piped", reads them with `--input-format`, and compares the resulting D88 file with the one made from the named file. Both must convert with status 0, so two missing files cannot pass as equal.

The header-field test has the same gap on a smaller scale. It converts a disk named "GAME DISK", with write protection set, to `out.imd`, `out.hdm` and `out.d88`, always by extension. Each case now also carries the value for `--output-format`, or null where the name is enough. With `plain-imd` and `imd`, the expected first line is: d88conv: plain-imd: the name "GAME DISK" is not kept: IMD holds none. The status is 3, as it is for `out.imd`.

The same table gains `plain-d88` with `d88`, which loses nothing and so expects an empty message and status 0. I also compare that file with `in.d88`, as the test does for `out.d88`. This shows that the option selects the exact D88 path and does not merely suppress the notes.

Two refusals follow from messages the table already fixes. A D88 file called `disk`, read with `--input-format imd`, should give "is D88 by its content, not IMD as --input-format says", the wording used today for `hfe` on `disk.d88`. The chain `two.d88`, sent to `out` with `--output-format hfe`, should give the existing message that it holds 2 images and HFE holds one disk. The loop must therefore also check that `out` does not exist, because today it looks only for `out.d88` and `out.hfe`.

I leave out cases where the extension and the output option contradict each other, such as `out.d88` with `--output-format imd`. The option probably wins, but none of the existing checks settles it, and a test should not invent a rule. I also leave out a format that is only read being named by `--output-format`, because the exact text of that refusal is not fixed by the message for `out.td0`.

One assumption remains to be checked when the tests run: that the comparison of content with the stated format treats `--input-format` as it treats an extension. The two refusal messages differ only in the file, the format and the words that say where the format was stated, so one shared check is probably behind both. The cost is a few more short runs of the command per format, which is small beside a whole way of choosing a format going untested.

@@ -136,21 +136,37 @@
     ASSERT_TRUE(d88build::writeFile(work / "in.d88", image.bytes()));
     struct Case {
         const char* out;
+        const char* format; // for --output-format; null where the name says the format
         std::string err;
     } cases[] = {
-        {"out.imd", "d88conv: out.imd: the name \"GAME DISK\" is not kept: IMD holds none\n"
-                    "d88conv: out.imd: write protection is not kept: IMD holds none\n"},
-        {"out.hdm", "d88conv: out.hdm: the name \"GAME DISK\" is not kept: HDM holds none\n"
-                    "d88conv: out.hdm: write protection is not kept: HDM holds none\n"},
-        {"out.d88", ""},
+        {"out.imd", nullptr,
+         "d88conv: out.imd: the name \"GAME DISK\" is not kept: IMD holds none\n"
+         "d88conv: out.imd: write protection is not kept: IMD holds none\n"},
+        {"out.hdm", nullptr,
+         "d88conv: out.hdm: the name \"GAME DISK\" is not kept: HDM holds none\n"
+         "d88conv: out.hdm: write protection is not kept: HDM holds none\n"},
+        {"out.d88", nullptr, ""},
+        {"plain-imd", "imd",
+         "d88conv: plain-imd: the name \"GAME DISK\" is not kept: IMD holds none\n"
+         "d88conv: plain-imd: write protection is not kept: IMD holds none\n"},
+        {"plain-hdm", "hdm",
+         "d88conv: plain-hdm: the name \"GAME DISK\" is not kept: HDM holds none\n"
+         "d88conv: plain-hdm: write protection is not kept: HDM holds none\n"},
+        {"plain-d88", "d88", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        const Result r = conv(work, {"in.d88", "-o", c.out});
+        std::vector<std::string> args = {"in.d88", "-o", c.out};
+        if (c.format) {
+            args.push_back("--output-format");
+            args.push_back(c.format);
+        }
+        const Result r = conv(work, args);
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 3);
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(readFile(work / "out.d88"), readFile(work / "in.d88"));
+    EXPECT_EQ(readFile(work / "plain-d88"), readFile(work / "in.d88"));
 }
 
 TEST(D88conv, RefusesWhatItCannotDoInOneLineAndWritesNothing)
@@ -160,6 +176,7 @@
     ASSERT_TRUE(d88build::writeFile(work / "disk.d88", disk));
     ASSERT_TRUE(d88build::writeFile(work / "two.d88", d88build::concat({disk, disk})));
     ASSERT_TRUE(d88build::writeFile(work / "disk.imd", disk));
+    ASSERT_TRUE(d88build::writeFile(work / "disk", disk));
     std::string text;
     while (text.size() < 3000)
         text += "This is a line of text, not a disk. ";
@@ -192,6 +209,16 @@
          1,
          "d88conv: disk.imd: is D88 by its content, not IMD as its name says; --force reads it "
          "as IMD\n"},
+        {"another format named than the content's, the name saying none",
+         {"--input-format", "imd", "disk", "-o", "out.d88"},
+         1,
+         "d88conv: disk: is D88 by its content, not IMD as --input-format says; --force reads it "
+         "as IMD\n"},
+        {"a chain to a format of one disk, named by the option",
+         {"two.d88", "-o", "out", "--output-format", "hfe"},
+         1,
+         "d88conv: two.d88: holds 2 images, and HFE holds one disk; choose one with --image N (0 "
+         "to 1)\n"},
         {"no such file",
          {"none.d88", "-o", "out.d88"},
          1,
@@ -232,6 +259,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(exists(work / "out.d88"));
         EXPECT_FALSE(exists(work / "out.hfe"));
+        EXPECT_FALSE(exists(work / "out"));
     }
     EXPECT_EQ(readFile(work / "disk.d88"), asString(disk));
 
@@ -282,16 +310,27 @@
            notes.find(": " + place + " (") != std::string::npos;
 }
 
-// Converts `image` to the format and back, and checks that every sector comes back the same or is
-// said not to.
-void roundTrip(const d88formats::Format& f, const Image& image, const char* what, bool mustBeExact)
+// How d88conv is told the format of the file between: by the extension of its name, or by
+// --output-format and --input-format, its name then having no extension.
+enum class Told { ByName, ByOption };
+
+// Converts `image` to the format and back, the format told as `told` says, and checks that every
+// sector comes back the same or is said not to.
+void roundTrip(const d88formats::Format& f, const Image& image, const char* what, bool mustBeExact,
+               Told told)
 {
     SCOPED_TRACE(what);
     TempDir work;
     EXPECT_TRUE(d88build::writeFile(work / "in.d88", image.bytes()));
-    const std::string middle = "middle" + extensionOf(f);
-    Result there = conv(work, {"in.d88", "-o", middle});
-    Result back = conv(work, {middle, "-o", "back.d88"});
+    const std::string middle = told == Told::ByName ? "middle" + extensionOf(f) : "middle";
+    std::vector<std::string> to = {"in.d88", "-o", middle};
+    std::vector<std::string> from = {middle, "-o", "back.d88"};
+    if (told == Told::ByOption) {
+        to = {"in.d88", "-o", middle, "--output-format", f.name};
+        from = {"--input-format", f.name, middle, "-o", "back.d88"};
+    }
+    Result there = conv(work, to);
+    Result back = conv(work, from);
     // A format that cannot hold the disk at all (HDM of a 2D disk) refuses it, saying why.
     if (there.status == 1 && !mustBeExact) {
         EXPECT_EQ(std::count(there.err.begin(), there.err.end(), '\n'), 1) << there.err;
@@ -341,10 +380,13 @@
     const std::string name = f.name;
     // A plain 2HD disk, which every format holds; a plain 2D disk, which all but the raw 2HD one
     // hold; and the protected disk, which the raw formats cannot hold.
-    roundTrip(f, d88build::commonDisk(77, 2, 8, 3, 0x20), "plain 2HD", true);
-    if (name != "hdm")
-        roundTrip(f, d88build::commonDisk(40, 2, 16, 1, 0x00), "plain 2D", true);
-    roundTrip(f, protectedDisk(), "protected 2D", name == "d88");
+    for (const Told told : {Told::ByName, Told::ByOption}) {
+        SCOPED_TRACE(told == Told::ByName ? "format told by the name" : "format told by option");
+        roundTrip(f, d88build::commonDisk(77, 2, 8, 3, 0x20), "plain 2HD", true, told);
+        if (name != "hdm")
+            roundTrip(f, d88build::commonDisk(40, 2, 16, 1, 0x00), "plain 2D", true, told);
+        roundTrip(f, protectedDisk(), "protected 2D", name == "d88", told);
+    }
     if (name == "fdi" || name == "hdm") {
         TempDir work;
         ASSERT_TRUE(d88build::writeFile(work / "in.d88", protectedDisk().bytes()));
@@ -353,6 +395,28 @@
     }
 }
 
+TEST_P(D88convFormat, GoesToStandardOutputAsToAFile)
+{
+    const d88formats::Format& f = *GetParam();
+    const std::string named = "named" + extensionOf(f);
+    TempDir work;
+    const Bytes disk = d88build::commonDisk(77, 2, 8, 3, 0x20).bytes();
+    ASSERT_TRUE(d88build::writeFile(work / "in.d88", disk));
+    const Result file = conv(work, {"in.d88", "-o", named});
+    EXPECT_EQ(file.status, 0) << file.err;
+    const Result piped = conv(work, {"in.d88", "-o", "-", "--output-format", f.name});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    ASSERT_TRUE(d88build::writeFile(work / "piped", Bytes(piped.out.begin(), piped.out.end())));
+
+    // Compared as the D88 files the two convert back to: a format's own header may hold a date.
+    const Result fromFile = conv(work, {named, "-o", "file.d88"});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    const Result fromPiped = conv(work, {"--input-format", f.name, "piped", "-o", "piped.d88"});
+    EXPECT_EQ(fromPiped.status, 0) << fromPiped.err;
+    EXPECT_EQ(readFile(work / "piped.d88"), readFile(work / "file.d88"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, D88convFormat, testing::ValuesIn(writableFormats()),
                          [](const testing::TestParamInfo<const d88formats::Format*>& p) {
                              return std::string(p.param->name);
